Player two's fighter select never says in words which costume has been picked. The name plate gives a fighter's weapon, name and epithet, and these are the same for both costumes, so a player who used the wrong button may only find out after leaving for the map.

Once player two has picked, the screen should show a line naming the chosen fighter and saying whether it is the base or the other costume. It should follow later picks, cover Merciless as well as the mouse-picked fighters, and stay absent until a pick is made.

A pick on this screen does two things: it writes the fighter code to `ptwo` and brings up the button JOYPTWO. The code carries both the fighter and the costume. For Merciless, button 1 of joystick 2 gives 0 and button 2 gives `kAlternateTwo`, which is 16. A mouse tile has a `left` and a `right` code in the same way. So the game knows the costume as soon as the pick is made.

The player gets much less. `NamePlate` holds a weapon, a name and an epithet, with no field for a costume, so the same plate serves both codes of a fighter. The words that `draw_screen` draws are the heading and the instructions, and they do not depend on the pick. Since the instructions tell the player that two buttons give two costumes, the screen ought to confirm which of them was taken.

I want one extra line, drawn with the other words of the screen by the Merciless tile. The obvious alternative is to let JOYPTWO draw it, because that button appears with the pick. But the button comes up at different points depending on how the pick was made, so the line would move around with it. If several of these buttons stand after repeated picks, they would also draw the line several times. Drawing it from `draw_screen` gives one line at one fixed place.

I read the line's content from `ptwo` at drawing time and do not keep a copy of the text or of a costume flag. Any pick that rewrites `ptwo` is then reflected the next time the screen is drawn, with no second record to keep in step. It also means that no new global is needed, and the table of globals drives the save file, so I would rather leave it alone.

The trap is the default value. `ptwo` starts at 0, and 0 is also Merciless in his base costume, so the code alone cannot tell "nothing picked" from "Merciless picked". A line based only on `ptwo` would announce Merciless as soon as the room opens. `chosetwo` looks like a candidate for the test, but the joystick pick probably does not set it, and that would hide the line for Merciless. JOYPTWO comes up with every pick, so its existence is the right condition.

Turning a code back into a fighter needs a small lookup. Merciless is checked first with his two codes, and then the mouse tiles are searched by `left` and `right`. A match gives the plate type and whether the costume is the alternate one. The plate type then leads to the name through `name_plates()`, so the line uses the same spelling as the plate and I add no second list of names. I also give Merciless's base code the name `kMercilessBase`, because both the pick and the lookup now depend on that 0.

Two examples show the difference. When player two presses button 2 of the second pad on Merciless, `ptwo` becomes 16 and JOYPTWO appears. At present the words on the screen are the same as after button 1. With the change the screen also shows "Chosen: ", Merciless's name from his plate, and ", other costume". With button 1 the code is 0 and the line ends in ", base costume". In a fresh game with no pick, `ptwo` is also 0, but there is no JOYPTWO, so the line is not drawn.

A code that no pick on this screen writes yields no match, and the line is left out, which is better than naming the wrong fighter. The same happens if a plate type has no entry in `name_plates()`. Pointing at another tile without picking does not affect the line, because it depends on `ptwo` and not on whichever plate is showing.

For the position I take (320, 140). The plates put their weapon, name and epithet at y 160, 180 and 200, so this is the same spacing, one line higher. One plate places its weapon line elsewhere, so I still have to check on screen that the two do not collide. The drawing state persists between handlers, so the new line has to come before `draw_screen` restores white and font 3. The line uses font 2, like the instructions, and gold, like the heading, and whatever draws next still finds the state it finds today.

A test should pin down that the line is absent before any pick even though `ptwo` is 0, since that is the easiest case to break. It should then pick Merciless with each button and check the two endings, and pick one mouse tile with the left and then the right button to see the line change. Finally, it should check that the colour and font after drawing are still white and 3.

@@ -3,8 +3,11 @@
 // Every other fighter is picked with the mouse on its tile: the left button
 // the base costume, the right one the alternate. Each pick writes `ptwo` and
 // brings up the button JOYPTWO, which switches player two's controls on and
-// goes to the world map.
+// goes to the world map. While a pick stands, the screen names the fighter and
+// says which costume it is.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "assets/catalog.h"
 #include "assets/colours.h"
@@ -65,6 +68,13 @@
 constexpr int kVinchiRed = kRed;
 constexpr double kVinchiAlpha = 0.8;
 
+// Merciless's code in his base costume; the other one is kAlternateTwo.
+constexpr int kMercilessBase = 0;
+
+// The line that tells player two's pick stands just above the name plates.
+constexpr double kChosenX = 320, kChosenY = 140;
+constexpr int kChosenColour = kGold;
+
 void hide_portrait_square(const Self& self) {
     self.deactivate_region(kPortraitSquareX, kPortraitSquareY, kPortraitSquareSize,
                            kPortraitSquareSize);
@@ -88,7 +98,7 @@
     cursor.create_at(T::NAMEMERCILESS, 0, 0);
     int code = kNoPick;
     if (cursor.joy_button_down(2, 1))
-        code = 0;
+        code = kMercilessBase;
     else if (cursor.joy_button_down(2, 2))
         code = kAlternateTwo;
     if (code == kNoPick) return;
@@ -97,8 +107,46 @@
     cursor.with_all(T::TWOSELECTOR, [](Self& c) { c.destroy(); });
 }
 
-// The Merciless tile draws the screen's words: the heading and how each
-// player leaves it.
+// --- the screen's words -----------------------------------------------------
+
+// A pick as the screen tells it: the plate that holds the fighter's name, and
+// whether it is the other costume.
+struct Chosen {
+    eng::TypeId plate;
+    bool alternate;
+};
+
+// The pick that wrote `code`; none for a code that no pick here writes.
+std::optional<Chosen> chosen_by(double code) {
+    if (is(code, kMercilessBase)) return Chosen{T::NAMEMERCILESS, false};
+    if (is(code, kAlternateTwo)) return Chosen{T::NAMEMERCILESS, true};
+    for (const MouseTile& t : kMouseTiles) {
+        if (is(code, t.left)) return Chosen{t.plate, false};
+        if (is(code, t.right)) return Chosen{t.plate, true};
+    }
+    return std::nullopt;
+}
+
+// Names the fighter and the costume picked. `ptwo` is 0 before any pick too,
+// which is Merciless's code, so the button JOYPTWO tells that one was made.
+void draw_chosen(const Self& self) {
+    if (!self.exists(T::JOYPTWO)) return;
+    const std::optional<Chosen> chosen = chosen_by(self.game().ptwo);
+    if (!chosen) return;
+    for (const NamePlate& p : name_plates()) {
+        if (p.type != chosen->plate) continue;
+        std::string line = "Chosen: ";
+        line += p.name;
+        line += chosen->alternate ? ", other costume" : ", base costume";
+        self.set_colour(kChosenColour);
+        self.set_font(2);
+        self.draw_text(kChosenX, kChosenY, line);
+        return;
+    }
+}
+
+// The Merciless tile draws the screen's words: the heading, how each player
+// leaves it, and player two's pick once there is one.
 constexpr int kHeadingColour = kGold;
 constexpr int kHintColour = kSilver;
 void draw_screen(Self& self) {
@@ -116,6 +164,7 @@
     self.draw_text(320, 390, "button 1 (Z) picks him, button 2 (X) his other costume");
     self.draw_text(320, 408, "then button 1 of the second pad (Z) on PLAYER TWO: to the map");
     self.draw_text(400, 426, "TO THE MAP or ESCAPE: on without player two's controls");
+    draw_chosen(self);
     self.set_colour(kWhite);
     self.set_font(3);
 }
